The camera tool bar tests spell out the checks for a flash mode separately in each place: the bar's current mode, the button image and the stored value. The copies have drifted, and the check of a bar opened with flash off looks only at the image. State these checks once, and have them cover that opening display too, so a mismatch is caught consistently.

A flash mode is visible in three places: `getCurrentFlashMode()`, the normal-state image of the flash button, and the `scan_flash_mode` entry in the pool. The first-launch test checks all three, and so does the loop over the taps, but each writes out its own lines. The stored-mode test starts with 0 in the pool and then checks only the image through `flashShows()`. If the bar showed `scan_flash_off` while reporting another mode, that opening check would still pass.

I want one fixture method, `expectFlashMode()`, which takes the bar, the mode and the image name and makes the three checks together. Another option is a small reader for the stored value next to `flashShows()`. That would shorten the lines, but each test would still have to remember all three parts, which is how the opening check came to have only one. With all three in one method, `flashShows()` has no remaining purpose of its own, so its comparison moves inside.

A shared method has one cost: gtest reports the line inside the method, not the line of the caller. In the loop that would hide which step failed, and today only the image check names its step, by streaming `s.image`. A `SCOPED_TRACE(image)` at the top of the method puts the image name on a failure of any of the three checks. I use `EXPECT_EQ` throughout, so a failed check does not stop the later ones, and a wrong mode is printed with both values.

Two details have to survive. The fallback -1 is no flash mode, so a missing entry cannot pass as a stored one; that explanation belongs with the read and moves along with it. The image comparison also holds when both sides are null, so the first-launch test keeps its separate check that `scan_flash_auto` exists, and its comment has to name the new method. I leave that null check out of the shared method, because whether the other two images are present in the test resources still has to be checked. The first-launch test also keeps a remark that the stored 2 is the default written by the first display, which relies on the fixture's fresh sandbox.

Take the bar opened with 0 stored. The present line compares only the button image with `scan_flash_off`; the new call also expects a current mode of 0 and a stored value of 0. Both should hold, since the header says that the bar remembers its mode across launches, and the image is probably chosen from that same mode. For the first tap in the loop, the inputs are 0 and `scan_flash_off`, and the three expectations are the same before and after. The toast and the recorded delegate call stay as separate checks there, because they belong to a tap and not to the displayed mode.

@@ -47,20 +47,24 @@
         auto info = DXToast2::infoView();
         return info && info->superview() ? info->textLabel()->text() : "";
     }
-    bool flashShows(const std::shared_ptr<DXScanToolView>& bar, const char* image) {
-        return bar->flashButton()->imageForState(pf::ControlStateNormal) == pf::Image::named(image);
+    // The bar's mode, the button's image and the stored value must all agree. The trace names the
+    // image, since a failure is reported at a line in here and not at the caller's.
+    void expectFlashMode(const std::shared_ptr<DXScanToolView>& bar, int mode, const char* image) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(bar->getCurrentFlashMode(), mode);
+        EXPECT_EQ(bar->flashButton()->imageForState(pf::ControlStateNormal), pf::Image::named(image));
+        // The fallback -1 is no mode, so a match can only come from the store.
+        EXPECT_EQ(DXKVPool::shared().int32ForKey("scan_flash_mode", -1), mode);
     }
 };
 
 TEST_F(DXScanToolViewTest, FirstLaunchIsAutomaticFlashWithAutoCaptureOn) {
     auto bar = makeBar();
-    EXPECT_EQ(bar->getCurrentFlashMode(), 2);
-    EXPECT_TRUE(flashShows(bar, "scan_flash_auto"));
-    // flashShows() would also be true if the asset were missing and both images were null; this
-    // rules that out.
+    // Nothing was stored before, so the stored 2 is the default written by the first display.
+    expectFlashMode(bar, 2, "scan_flash_auto");
+    // expectFlashMode() would also pass its image check if the asset were missing and both images
+    // were null; this rules that out.
     EXPECT_NE(pf::Image::named("scan_flash_auto"), nullptr);
-    // The fallback -1 is no mode, so reading 2 proves that the first display stored the default.
-    EXPECT_EQ(DXKVPool::shared().int32ForKey("scan_flash_mode", -1), 2);
     EXPECT_TRUE(bar->isAutoCapture());
     EXPECT_EQ(toastText(), "") << "a refresh never toasts";
     // Horizontal: flash near the leading end, the toggle near the trailing end.
@@ -74,7 +78,7 @@
 TEST_F(DXScanToolViewTest, StoredModeIsShownAndTapsCycleOffOnAutomatic) {
     DXKVPool::shared().setInt32(0, "scan_flash_mode");
     auto bar = makeBar();
-    EXPECT_TRUE(flashShows(bar, "scan_flash_off"));
+    expectFlashMode(bar, 0, "scan_flash_off");
     auto recorder = std::make_shared<ToolRecorder>();
     bar->delegate = recorder;
     // Changed behind the bar's back, so the refresh has to read the store again. Starting from 2
@@ -90,10 +94,8 @@
     } steps[] = {{0, "scan_flash_off", "Flash off"}, {1, "scan_flash_on", "Flash on"}, {2, "scan_flash_auto", "Flash Auto"}};
     for (const auto& s : steps) {
         driver.tap(bar->flashButton().get());
-        EXPECT_EQ(bar->getCurrentFlashMode(), s.mode);
-        EXPECT_TRUE(flashShows(bar, s.image)) << s.image;
+        expectFlashMode(bar, s.mode, s.image);
         EXPECT_EQ(toastText(), s.toast);
-        EXPECT_EQ(DXKVPool::shared().int32ForKey("scan_flash_mode", -1), s.mode);
         EXPECT_EQ(std::get<long>(recorder->calls.back().second), s.mode);
         EXPECT_EQ(recorder->calls.back().first, 0);
         driver.run(3);  // the toast goes before the next tap
